In the centre-line trace, two stretches of line that belong to the same ink area but run close side by side are drawn towards each other. Typical cases are the two arms of a narrow hairpin, or neighbouring contours that touch somewhere else on the map. With very thin lines one pixel apart, both curves can even land on the same position, so the traced contours lose their spacing. Each traced point should sit in the middle of its own line's ink, undisturbed by ink that joins that line only farther away. Lines with no such neighbour must trace exactly as they do today.

For every pixel of a chain, Emit takes a square window around it, averages the positions of the ink inside, and uses that average as the curve point. The half-size r is the pixel's distance to the paper, rounded up, plus one, and it is clamped to 1..12. The only test for whether a pixel in the window counts is lab_[j] != lab_[i], that is, whether it carries the same label as the chain pixel. The labels probably number whole connected ink areas.

That test separates two lines that never touch, but it does nothing when both stretches belong to one area. The arms of a hairpin share a label along their whole length, and so do two contours that a drawing slip joins somewhere far away. Because r reaches at least one pixel beyond the line's own half-width, the window crosses a narrow gap and the ink on the other side enters the average.

Take two vertical arms one pixel wide, at map columns 10 and 12, well away from the bend. With a distance of one pixel, r is 2. The window around column 10 covers columns 8 to 12 and finds ink in 10 and 12, so the mean is 11. The window around column 12 covers 10 to 14 and also gives 11. After the shift of -1 + 0.5, both arms become 10.5, so two separate lines collapse onto each other. With the new rule the means are 10 and 12, which give 9.5 and 11.5.

Wider lines suffer less, but visibly. Arms in columns 10 to 12 and 14 to 16, with a distance of two pixels at their middles, have r equal to 3. The window around column 11 takes in column 14 as well and yields 47 / 4 = 11.75. The window around 15 takes in column 12 and yields 14.25. A true spacing of 4 shrinks to 2.5. Once each arm counts only its own ink, the means are 11 and 15.

What identifies the pixel's own line is being connected to it locally, so I count only the ink that can be reached from the chain pixel without leaving the window. Making r smaller would also avoid these two examples, but it would change the averaging window of nearly every point and so move curves that are fine today. Keeping r and narrowing only what counts inside the window leaves a point untouched whenever all the same-label ink in its window already hangs together. The sums are whole numbers held in doubles, so the order in which pixels are visited cannot alter the result.

The search moves into a helper, InkMid, which walks outwards over the eight neighbours in nb_. It marks visited pixels with CSeen in m_ and clears those marks before it returns, so each point starts from a clean map. The comment on CSeen has to say this. The list of reached pixels, win_, is a member so that its storage is reused from point to point. The walk starts at the chain pixel itself, so the count is at least one and the division is safe. The label comparison is no longer needed, because ink reached through neighbouring ink is in the same area anyway. The padded border should hold no ink, as the old loops running from 1 to w_ and h_ suggest, so a neighbour step stays inside the map.

Each counted pixel now costs eight neighbour checks instead of one comparison. The window stays as small as before and only chain pixels are centred, so I accept that. Close to a bend or junction, the two stretches do connect inside the window. There they still average together as they do now, which is reasonable because the ink really is one shape at that scale.

A test should draw a long hairpin with one-pixel arms one pixel apart and check that, away from the bend, the two sides keep their spacing of two pixels rather than coinciding. A second case with three-pixel arms covers the partial pull. A lone straight line should give the same points as before. TrcCntLin keeps its signature, so its call in outlin.cpp is unaffected.

@@ -18,7 +18,7 @@
 
 // Map bits of the centre-line trace (the padded map of vec_int.h).
 constexpr uint8_t CInk = 1;
-constexpr uint8_t CSeen = 2;   // background reached by a hole search / ink reached by labelling
+constexpr uint8_t CSeen = 2;   // background reached by a hole search / ink counted by InkMid
 constexpr uint8_t CSkel = 4;   // on the skeleton
 constexpr uint8_t CUsed = 8;   // skeleton pixel already on a traced chain
 
@@ -69,6 +69,7 @@
     std::vector<Edge> edges_;
     std::vector<int32_t> node_;  // per pixel: node id + 1 of a node pixel
     int nNode_ = 0;
+    std::vector<int> win_;       // ink pixels counted by InkMid
 
     int Nbr(long long i) const {
         int n = 0;
@@ -83,6 +84,7 @@
     void Prune();
     void Graph();
     void DropSpurs();
+    void InkMid(int i, double* mx, double* my);
     void Emit();
     float WidthAt(int i) const { return 2.0f * dst_[i] / DstOrt; }
 };
@@ -454,7 +456,35 @@
     }
 }
 
-// Each chain: points in the middle of the ink around its pixels, then the outline filters.
+// The middle of the line's ink around skeleton pixel i, in columns and rows of the padded map.
+// Only ink that hangs together with i inside the window counts: the other arm of a hairpin, or a
+// line that touches this one farther away, is the same ink area but not the same stretch of line.
+void CntTrc::InkMid(int i, double* mx, double* my) {
+    const int r = std::clamp(static_cast<int>(std::ceil(dst_[i] / static_cast<double>(DstOrt))) + 1, 1, 12);
+    const int mw = static_cast<int>(mw_), cx = i % mw, cy = i / mw;
+    double sx = 0, sy = 0;
+    win_.clear();
+    win_.push_back(i);
+    m_[i] |= CSeen;
+    // win_ grows while it is walked. The border holds no ink: a neighbour step stays in the map.
+    for (size_t k = 0; k < win_.size(); ++k) {
+        const int c = win_[k];
+        sx += c % mw;
+        sy += c / mw;
+        for (long long d : nb_) {
+            const int j = static_cast<int>(c + d);
+            if ((m_[j] & (CInk | CSeen)) != CInk) continue;
+            if (std::abs(j % mw - cx) > r || std::abs(j / mw - cy) > r) continue;
+            m_[j] |= CSeen;
+            win_.push_back(j);
+        }
+    }
+    for (int j : win_) m_[j] &= static_cast<uint8_t>(~CSeen);
+    *mx = sx / static_cast<double>(win_.size());
+    *my = sy / static_cast<double>(win_.size());
+}
+
+// Each chain: points in the middle of the line's ink around its pixels, then the outline filters.
 void CntTrc::Emit() {
     const PixMdl pm(prm_, p_, w_, h_);
     std::vector<float> pt;
@@ -467,20 +497,10 @@
         if (e.loop && static_cast<float>(e.pix.size()) < std::max(4.0f, 2 * wmax)) continue;
         pt.clear();
         for (int i : e.pix) {
-            const int r = std::clamp(static_cast<int>(std::ceil(dst_[i] / static_cast<double>(DstOrt))) + 1, 1, 12);
-            const int cx = i % static_cast<int>(mw_), cy = i / static_cast<int>(mw_);
-            double sx = 0, sy = 0;
-            int cnt = 0;
-            for (int y = std::max(1, cy - r); y <= std::min(h_, cy + r); ++y)
-                for (int x = std::max(1, cx - r); x <= std::min(w_, cx + r); ++x) {
-                    const long long j = mw_ * y + x;
-                    if (lab_[j] != lab_[i]) continue;
-                    sx += x;
-                    sy += y;
-                    ++cnt;
-                }
+            double mx = 0, my = 0;
+            InkMid(i, &mx, &my);
             // Padded map columns start at 1; pixel centres lie at +0.5.
-            const double fx = sx / cnt - 1 + 0.5, fy = sy / cnt - 1 + 0.5;
+            const double fx = mx - 1 + 0.5, fy = my - 1 + 0.5;
             pt.push_back(pm.Xf(fx));
             pt.push_back(pm.Yf(fy));
             pt.push_back(0);
